The block replacement dialog and the block to external reference dialog each spell out the same list box, pick button, name box, OK button and cancel button in full. The same handling code is meant to serve either window, so those five controls have to agree in class, id, text and style, yet nothing but careful copying keeps them in step. Please have what the two dialogs share in these controls stated once, with each dialog giving only its own position and size. Both dialogs must look and behave exactly as they do today, including the control order.

The two templates describe five controls twice: the list box, the pick button, the name box and the two closing buttons. Each copy repeats the window class, the control id, the text and the complete style, and only the rectangle differs. The five controls take twenty-five lines in each dialog, and just five of those lines, the rectangles, carry anything specific to that dialog.

The repetition matters because matching controls are supposed to be interchangeable to the handling code. If someone drops LBS_NOTIFY from one list box, or changes the style of one name box, the file still compiles and both windows still open. The two dialogs then respond differently to the same code, and nothing in the table points to the cause. The resource table format leaves no slack either: a control's style is complete and nothing is implied, so a flag missing from one copy is simply missing.

The pick button shows the problem with concrete values. In IDD_BLOCK_CONVERT it is a BUTTON with id IDC_BLOCK_PICK, style kVisible | WS_TABSTOP | BS_PUSHBUTTON and rectangle {19, 107, 50, 14}. In IDD_BLOCK_TO_XREF the class, id, text and style are the same and the rectangle is {17, 110, 50, 14}. A reader has to compare ten lines to learn that only the x and y values differ.

I want one constant per shared control, holding everything but the rectangle, and a small constexpr function, At, that returns a copy of such a control with a given rectangle. At(kPickButton, {19, 107, 50, 14}) then yields the same DialogControl that the first template writes out now, and At(kPickButton, {17, 110, 50, 14}) yields the second one. The class, id, text and style come from a single place, so they cannot diverge between the two windows.

The more obvious step would be one function that builds a whole template from a caption and a set of rectangles. I reject it because DialogTemplate holds its controls in a std::initializer_list, which does not own its elements. A list formed inside a function refers to a backing array that is gone once the function returns. A single DialogControl has no such difficulty: its strings are literals with static storage, and its initItems list is empty. So the list of controls stays spelled out in the table itself, and only its elements come from calls.

Naming just the styles, for example a constant for the list box style, would be a smaller step. It would still leave the class, id and text of each control written twice, and those have to match just as much as the style does. Holding the whole control is hardly longer and covers all four fields.

At takes the complete rectangle and not just x and y. Four of the five controls do have the same size in both dialogs, but the list box is 192 units wide in one and 201 in the other. A uniform signature keeps the layout of each window readable at a glance, and it saves the reader from wondering which dimensions come from the constant. In the constants the rectangle is an empty initializer, so it is zero until At fills it in.

The table has to remain constant-initialized, since the part is declared constinit. DialogControl is an aggregate of plain values and one empty initializer list, so constants of that type can be constexpr, and copying one, setting its rect and returning it is allowed in a constant expression. If some member ever stopped being usable that way, constinit would turn it into a compile error, not a silent move to run-time initialization.

I leave the stage line, the frame and the message line in the templates. The stage text differs: it is empty in the first dialog and a fixed sentence in the second. The message line differs in its style, because the first template gives it WS_CHILD without WS_VISIBLE while the second shows it. Folding those into shared constants would hide exactly the differences that a handler has to know about. The frame has the id -1, so no handler looks it up, and each one is already a single line.

Order deserves care, because the position of a control in the list probably decides the tab order and how the window is reported. I keep the list box, pick button, name box, OK and cancel in that sequence, between the frame and the message line, in both dialogs. The ids, captions and flags are carried over as they stand, so a caller that opens either dialog gets the same controls as before.

One comment should move with the code. The note that LBS_SORT makes a row's index independent of insertion order sits above the table, but the flag itself will live in the list box constant. Putting the note beside that constant keeps it next to what it explains. The remarks on BS_DEFPUSHBUTTON, the stage text and the message line remain true above the table, so they stay there.

A useful test would load both templates through FindResource and LockResource, which give a const rc::DialogTemplate*, and look up the five ids in each. It should check that class, text and style agree between the windows, and that the rectangles hold their present values, for instance {73, 108, 136, 14} and {73, 111, 136, 14} for IDC_BLOCK_NAME. It should also check the order of the controls, and that the message line is hidden in the first dialog only. Such a test passes with the present table as well, which is the point: the change is to how the dialogs are written, not to what they contain.

@@ -17,14 +17,36 @@
 // line.
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 
+// The controls that are the same in both templates but for their rectangle, which is left empty
+// here and given by each template through At. The stage and message lines are not among them: the
+// templates differ in the text of the one and in whether the other is shown.
+
+// LBS_SORT means a row's index need not match the order of insertion.
+constexpr rc::DialogControl kBlockList = {
+    "LISTBOX", IDC_BLOCK_LIST, "", {},
+    kVisible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY};
+constexpr rc::DialogControl kPickButton = {
+    "BUTTON", IDC_BLOCK_PICK, "拾取[&P]<", {}, kVisible | WS_TABSTOP | BS_PUSHBUTTON};
+constexpr rc::DialogControl kNameBox = {
+    "EDIT", IDC_BLOCK_NAME, "", {}, kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
+constexpr rc::DialogControl kOkButton = {
+    "BUTTON", IDC_BLOCK_OK, "确定", {}, kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON};
+constexpr rc::DialogControl kCancelButton = {
+    "BUTTON", IDC_BLOCK_CANCEL, "取消", {}, kVisible | WS_TABSTOP | BS_PUSHBUTTON};
+
+// A copy of a shared control with its rectangle in one dialog.
+constexpr rc::DialogControl At(rc::DialogControl control, rc::DialogRect rect) {
+    control.rect = rect;
+    return control;
+}
+
 } // namespace
 
 // The closing buttons carry their own ids rather than IDOK and IDCANCEL. Enter reaches
 // IDC_BLOCK_OK through BS_DEFPUSHBUTTON, but Escape still sends IDCANCEL, so a handler has to
 // expect both that and IDC_BLOCK_CANCEL. In the first template the stage text is empty and the
 // message line hidden, so code has to fill the one and show the other; in the second the stage
-// text is fixed and the message line is visible but empty. LBS_SORT means a row's index need not
-// match the order of insertion.
+// text is fixed and the message line is visible but empty.
 TOOLBELT_RESOURCE_PART(dialogs_blocks) = {
     .dialogs =
         {
@@ -38,31 +60,11 @@
                  {
                      {"STATIC", IDC_BLOCK_STAGE, "", {13, 7, 135, 8}, kVisible | SS_LEFT},
                      {"BUTTON", -1, "", {12, 16, 204, 112}, kVisible | BS_GROUPBOX},
-                     {"LISTBOX",
-                      IDC_BLOCK_LIST,
-                      "",
-                      {18, 25, 192, 76},
-                      kVisible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY},
-                     {"BUTTON",
-                      IDC_BLOCK_PICK,
-                      "拾取[&P]<",
-                      {19, 107, 50, 14},
-                      kVisible | WS_TABSTOP | BS_PUSHBUTTON},
-                     {"EDIT",
-                      IDC_BLOCK_NAME,
-                      "",
-                      {73, 108, 136, 14},
-                      kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-                     {"BUTTON",
-                      IDC_BLOCK_OK,
-                      "确定",
-                      {45, 134, 50, 14},
-                      kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {"BUTTON",
-                      IDC_BLOCK_CANCEL,
-                      "取消",
-                      {125, 134, 50, 14},
-                      kVisible | WS_TABSTOP | BS_PUSHBUTTON},
+                     At(kBlockList, {18, 25, 192, 76}),
+                     At(kPickButton, {19, 107, 50, 14}),
+                     At(kNameBox, {73, 108, 136, 14}),
+                     At(kOkButton, {45, 134, 50, 14}),
+                     At(kCancelButton, {125, 134, 50, 14}),
                      {"STATIC", IDC_BLOCK_NOT_FOUND, "", {17, 153, 179, 8}, WS_CHILD | SS_LEFT},
                  }},
             {.id = IDD_BLOCK_TO_XREF,
@@ -79,31 +81,11 @@
                       {13, 10, 135, 8},
                       kVisible | SS_LEFT},
                      {"BUTTON", -1, "", {7, 19, 212, 112}, kVisible | BS_GROUPBOX},
-                     {"LISTBOX",
-                      IDC_BLOCK_LIST,
-                      "",
-                      {12, 29, 201, 76},
-                      kVisible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY},
-                     {"BUTTON",
-                      IDC_BLOCK_PICK,
-                      "拾取[&P]<",
-                      {17, 110, 50, 14},
-                      kVisible | WS_TABSTOP | BS_PUSHBUTTON},
-                     {"EDIT",
-                      IDC_BLOCK_NAME,
-                      "",
-                      {73, 111, 136, 14},
-                      kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-                     {"BUTTON",
-                      IDC_BLOCK_OK,
-                      "确定",
-                      {45, 137, 50, 14},
-                      kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                     {"BUTTON",
-                      IDC_BLOCK_CANCEL,
-                      "取消",
-                      {125, 137, 50, 14},
-                      kVisible | WS_TABSTOP | BS_PUSHBUTTON},
+                     At(kBlockList, {12, 29, 201, 76}),
+                     At(kPickButton, {17, 110, 50, 14}),
+                     At(kNameBox, {73, 111, 136, 14}),
+                     At(kOkButton, {45, 137, 50, 14}),
+                     At(kCancelButton, {125, 137, 50, 14}),
                      {"STATIC", IDC_BLOCK_NOT_FOUND, "", {15, 151, 179, 8}, kVisible | SS_LEFT},
                  }},
         },
